The tests for the installed default definition check that a metric data file without declarations falls back on it, but not when that fallback should stay out of the way. Please cover a store that already has declarations: it should read the same example file while the installation root does not exist, and keep its own declarations. Also check that the fallback brings in every metric of the default definition, not just a few named ones, and that a failed fallback leaves the store without declarations. The helper that sets the installation root should accept a missing directory too, and clear it afterwards.

The fallback has two sides, and the tests pin down only one. They show that an empty `MetricStore` needs the installed default definition: with the root at `/no such` the reading fails and names the absent file, and with the build tree as root it succeeds. `MetricStore` also documents that only a store without declarations takes them from the text or from the default. Nothing here reads the example file into a store that has declarations while the default is out of reach.

That gap matters because a regression on that side would be quiet. Suppose `readFile` loaded the default on every call and overwrote what the store held. With a good installation root, the present checks on "Advice", "Advice 1" and 31.9 would still hold, because the overwritten declarations would be the same ones. Only a missing root, or a declaration that differs from the default, can tell the two behaviours apart.

The helper stands a little in the way. `BuildTreeRoot` has a constructor without parameters that always uses `TEST_INSTALLATION_ROOT`, so the present test has to call `setAllDirectories("/no such")` by hand. That works today because a `BuildTreeRoot` follows a few lines later, and its destructor clears the shared instance. A new test that ends under the missing root would have no such cleanup and would leave `/no such` behind for whatever runs next in the process.

So I give the helper a directory parameter whose default is the build tree, and call it `ScopedRoot`, since the old name would be wrong for an object that points at `/no such`. The constructor is `explicit`, so a string does not turn into a root by accident. A second struct for the missing root would repeat the same destructor, and raw calls to `setAllDirectories` in each test would depend on someone remembering to reset it. One type with a default argument keeps the ordinary use as short as it is now.

The destructor still sets an empty `QString` and does not restore the previous root. Restoring would allow nesting, but no test needs that, and `InstallationPaths` can hold separate directories that a single saved root would not bring back faithfully. I therefore keep the scopes one after another and say in the comment that these objects do not nest. In the existing test the missing root gets its own block, which ends before the build tree root is made.

The new test first reads the example file under the build tree root, which fills the store from the default. That root then goes out of scope and `/no such` takes its place. I call `clearValues()` before the second reading, because otherwise the 31.9 from the first reading could satisfy the check without anything having been read. `clearValues()` leaves the declarations alone, which is exactly the state I want: declarations, no values, and no default file to be found.

The contrast is easy to state with values. For an empty store under `/no such`, `readFile` returns false and the error is "File '/no such/vantrel/templates/report-default.xml' does not exist". For the store with declarations under the same root and with the same file, the new test expects true, an empty error, and `QVariant(31.9)` for `overview.mpi.percent`. The only difference between the two cases is whether the store holds declarations.

A second store covers declarations that come from a caller and not from an earlier fallback. I copy each definition of the first store with `addDefinition`, then add `mpi.advice1` once more with the display name "Given". A later declaration of the same id replaces an earlier one, so after the reading the name should still be "Given", where the default would give "Advice 1". Copying the full set is deliberate. A hand-written declaration of one metric would also depend on how the reader treats values in the file that nobody declared, and that is a separate question which I do not want to settle here by accident.

The existing fallback test also gets sharper in two ways. After the failed reading I expect `store.ids()` to be empty. This is a precondition of the rest of that test: the second reading can only take the default if the first one left no declarations. If a failed attempt did leave some behind, the present test would fail later on a display name or a value, which is a poor hint at the cause.

The other addition concerns completeness. The present checks look up the display names of `overview.cpu.advice` and `mpi.advice1`, so a metric lost on the way from the definition into the store could go unnoticed. I load the definition in the test as well and expect `hasDefinition` for the id of each of its metrics, with the id in the failure message. I check only in this direction and do not demand equal sets, because the store may well hold ids such as advice texts that come from subsections and not from the list of metrics. I do not compare types either: `gpusPerNode.plain` reads back as a double with precision, and a definition document has no word for that type.

Loading the definition is then needed in two tests, so I move the `loadFile` call with its schema, message mode and built-in id scheme into `loadDefault`. It returns the `unique_ptr` and leaves the error with the caller, so the first test keeps its `ASSERT_NE` and its check that the error is empty. Its arguments are the same as before, and it still has to run while a build tree root is alive. The path of the example file and the missing directory become constants for the same reason: each is now used in two tests.

What has to hold in the end is that no root leaks, even when an `ASSERT_TRUE` returns early. Each root is now owned by an object on the stack, so its destructor runs on that path too. The opening comment of the tests also needs to change, since it names the old helper and, of how a store gets its declarations, describes only the fallback. No program code has to change, because the expectations rest on what `MetricStore` already promises.

@@ -1,10 +1,10 @@
 /*
  * Loads the installed default report definition and checks it against the family id list and the
  * built-in metrics, then checks that a metric data file declaring no metrics falls back on that
- * default. BuildTreeRoot points the process-wide InstallationPaths at the test build tree for as
- * long as it lives and clears it on destruction. Anything that needs the default file must run
- * while one exists; the second test relies on this by first reading with a root that does not
- * exist.
+ * default, and that a store which already has declarations reads without it. ScopedRoot points the
+ * process-wide InstallationPaths at the test build tree, or at a directory given to it, for as long
+ * as it lives and clears it on destruction. Anything that needs the default file must run while one
+ * for the build tree exists; the later tests also read with a root that does not exist.
  */
 #include "definition/builtin_metrics.h"
 #include "definition/compiled_in_schema.h"
@@ -26,24 +26,38 @@
 
 namespace {
 
-/// Points the installation at the build tree for as long as it lives.
-struct BuildTreeRoot {
-    BuildTreeRoot() { InstallationPaths::instance()->setAllDirectories(TEST_INSTALLATION_ROOT); }
+/// A metric data file that declares no metrics.
+constexpr char familyFile[] = TEST_SOURCE_DIR "/../examples/metric-data/family.json";
+/// An installation root without a default definition.
+constexpr char missingRoot[] = "/no such";
+
+/// Points the installation at a directory, by default the build tree, for as long as it lives.
+struct ScopedRoot {
+    explicit ScopedRoot(const QString& dir = TEST_INSTALLATION_ROOT)
+    {
+        InstallationPaths::instance()->setAllDirectories(dir);
+    }
     // InstallationPaths is a single shared instance, so without this reset later tests would still
-    // see the build-tree root.
-    ~BuildTreeRoot() { InstallationPaths::instance()->setAllDirectories(QString()); }
+    // see this root. An earlier root isn't restored, so these objects don't nest.
+    ~ScopedRoot() { InstallationPaths::instance()->setAllDirectories(QString()); }
 };
+
+/// Loads the installed default definition; null if that fails. Needs the build-tree root.
+std::unique_ptr<ReportDefinition> loadDefault(QString* error)
+{
+    return std::unique_ptr<ReportDefinition>(ReportDefinition::loadFile(
+        defaultDefinitionPath(), compiledInSchema(), error, 0, ReportIdScheme::builtin()));
+}
 
 } // namespace
 
 TEST(DefaultDefinition, usesEveryIdAndAgreesWithTheBuiltInMetrics)
 {
-    const BuildTreeRoot root;
+    const ScopedRoot root;
     QString error;
     // A null result means loading failed, with the reason left in error, so the ASSERT stops the
     // test before the pointer is used.
-    const std::unique_ptr<ReportDefinition> definition(ReportDefinition::loadFile(
-        defaultDefinitionPath(), compiledInSchema(), &error, 0, ReportIdScheme::builtin()));
+    const std::unique_ptr<ReportDefinition> definition = loadDefault(&error);
     ASSERT_NE(definition, nullptr) << error.toStdString();
     EXPECT_EQ(error, QString());
     EXPECT_EQ(definition->name(), defaultReportName());
@@ -96,20 +110,29 @@
 // the installed default definition.
 TEST(DefaultDefinition, declaresTheMetricsOfAFileThatDeclaresNone)
 {
-    QFile file(QStringLiteral(TEST_SOURCE_DIR "/../examples/metric-data/family.json"));
+    QFile file(familyFile);
     MetricStore store;
     QString error;
     // The path is relative; the error text below shows it joined under the installation directory.
     EXPECT_EQ(defaultDefinitionPath(), "vantrel/templates/report-default.xml");
-    InstallationPaths::instance()->setAllDirectories("/no such");
-    EXPECT_FALSE(store.readFile(file, &error));
-    EXPECT_EQ(error, "File '/no such/vantrel/templates/report-default.xml' does not exist");
+    {
+        const ScopedRoot missing(missingRoot);
+        EXPECT_FALSE(store.readFile(file, &error));
+        EXPECT_EQ(error, "File '/no such/vantrel/templates/report-default.xml' does not exist");
+        // Only a store without declarations can fall back on the default at the next reading.
+        EXPECT_TRUE(store.ids().isEmpty());
+    }
     // From here the build-tree root stays set until the test ends.
-    const BuildTreeRoot root;
+    const ScopedRoot root;
     ASSERT_TRUE(store.readFile(file, &error)) << error.toStdString();
     EXPECT_EQ(error, QString());
     EXPECT_EQ(store.definition("overview.cpu.advice").displayName, "Advice");
     EXPECT_EQ(store.definition("mpi.advice1").displayName, "Advice 1");
+    // The store takes all metrics of the default, not just those that are named here.
+    const std::unique_ptr<ReportDefinition> definition = loadDefault(&error);
+    ASSERT_NE(definition, nullptr) << error.toStdString();
+    for (const ReportMetric& metric : definition->metrics())
+        EXPECT_TRUE(store.hasDefinition(metric.id)) << metric.id.toStdString();
     EXPECT_EQ(store.value("overview.mpi.percent"), QVariant(31.9));
     // gpusPerNode reads back as a double with precision whose value is 2.
     EXPECT_EQ(toDoubleWithPrecision(store.value("applicationDetails.gpusPerNode.plain")).value, 2);
@@ -119,3 +142,32 @@
     EXPECT_FALSE(store.readJson(old, &error));
     EXPECT_EQ(error, "Unable to access value cpu.advice1") << "texts of advice have no version";
 }
+
+// The default is only a fallback: a store that has declarations keeps them and reads without it.
+TEST(DefaultDefinition, isNotNeededByAStoreThatHasDeclarations)
+{
+    QFile file(familyFile);
+    MetricStore store;
+    QString error;
+    {
+        const ScopedRoot root;
+        ASSERT_TRUE(store.readFile(file, &error)) << error.toStdString();
+    }
+    // The declarations from the first reading are still there; the values have to be read anew.
+    const ScopedRoot missing(missingRoot);
+    store.clearValues();
+    ASSERT_TRUE(store.readFile(file, &error)) << error.toStdString();
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(store.value("overview.mpi.percent"), QVariant(31.9));
+    // Declarations that a caller adds serve as well, also where they differ from the default.
+    MetricStore given;
+    const QStringList declared = store.ids();
+    for (const QString& id : declared)
+        given.addDefinition(store.definition(id));
+    MetricDefinition renamed = store.definition("mpi.advice1");
+    renamed.displayName = "Given";
+    given.addDefinition(renamed);
+    ASSERT_TRUE(given.readFile(file, &error)) << error.toStdString();
+    EXPECT_EQ(given.definition("mpi.advice1").displayName, "Given");
+    EXPECT_EQ(given.value("overview.mpi.percent"), QVariant(31.9));
+}
